When a keyword operation fails, the error line often does not say which keyword was involved. Running out of card slots, or running out partway through a long comment, reports only the header's name, so a program that adds many keywords cannot tell which one was refused or how much of a comment was kept. A bad keyword index is reported the same way whether the index is out of range or there is no header at all. These reports should name the keyword and the circumstances. Error numbers, return values and header contents must stay as they are.

There are three reports to improve here. valid_key raises FE_FLOAT_MODIFY with the index as detail text. append_card raises FE_CARDS_FULL when ncards equals maxcards, and write_comment raises FE_COMMENT_FULL when the cards run out between two pieces of a comment. The last two pass nullptr as the detail, so the only particular they carry is hdr->name. For a header created in memory that name is probably still empty, and then the line identifies nothing.

That matters because keywords are usually added in a run. If the tenth append in a sequence fails, the user sees that some header is full, but not which keyword is missing from the file. For FE_COMMENT_FULL the situation is less obvious still. The comment in that loop says that the cards already written stay counted, so the header now carries a shortened comment, and the report does not mention how much of it is there.

valid_key has a smaller version of the same problem. Its condition joins two different mistakes, a null header and an index outside the slots, and both end in the same text. With a null header and index 3, the detail is "keyword index 3", which points at an index that may be perfectly good. With a real header, the text leaves out the slot count, so the reader cannot tell whether the index is slightly too large or complete nonsense.

The detail argument of fits_error is the right place for this information. valid_key already uses it for formatted text, so the reporting path accepts such a string. New error codes would need new rows in fits_errtab, which belongs to another file, and would change the numbers that callers receive through FITSIMPORTERROR. Keeping the codes and filling in the detail gives the user the facts without disturbing any program that tests the number.

I also consider making a failed comment roll back, so that the header looks untouched afterwards. That would change what a failed append leaves in ncards, and the present comments describe the partial result as deliberate. A test or a caller may depend on it. Saying exactly where the comment was cut is the safer improvement, because the caller can then decide whether to grow the header and try again.

write_comment does not know which key it is working for, so it needs the KEYENTRY as a parameter. It sits in the anonymous namespace, so its signature can change freely, and append_card already has key at hand for the call. Two small reporting functions keep the snprintf calls out of the loop and out of the capacity check, where they would hide the control flow. Both take the name from one helper, because a KT_BLANKKEY card has no visible keyword. Printing the slot's own name there would send the user looking for a word that is not in the file, so the helper gives "(blank)", and does the same for an empty name.

Take a COMMENT of 100 characters without blanks, with one free card on which 70 of them fit. Today the call fails with FE_COMMENT_FULL, the header's name and no detail. With the new text the detail reads "keyword COMMENT, comment cut after 70 of 100 characters". If the header has 36 cards and all are taken before an OBJECT is appended, FE_CARDS_FULL carries "keyword OBJECT, all 36 cards in use" where it now carries nothing.

For the index check, index 300 on a header with 45 slots now gives "keyword index 300", and will give "keyword index 300, header has 45 keyword slots". A null header with index 3 will give "keyword index 3, no header". I keep the existing words at the front, so anything that searches for them still finds them. An index of -1 probably comes from an insertion that found no free slot, and a count of 245, which is ORBEX_MAX_KEYS, next to it makes that cause easy to recognise.

Two details need care. The position in the comment includes blanks that are dropped at a line break, since the loop advances pos past them, so I state that next to the reporting function. The report is only reached after the test for pos >= length, so the first number is always smaller than the second. The buffers use FI_ERROR_CHARS, which is 96 and is also the size of the detail field in FITSIMPORTERROR. The name is limited to 8 characters, so even two 20-digit counts leave the longest text at 91 characters plus the terminator.

A test should fill a header, append one more keyword and check that fits_lasterror returns code 29 with that keyword in the detail. A second should let a comment overflow on the last card and check code 30 and both counts, along with ncards equal to maxcards as today. A third should call fits_modify with a null header and with an index equal to nkeys, and expect different details under the same code, 90. I still have to check that both full reports count as fatal in fits_errtab, because fits_lasterror keeps only fatal errors.

@@ -23,11 +23,17 @@
 // Turns a 1-based column into an index: column(card, 1) is card[0].
 char& column(char* card, int col) { return card[col - 1]; }
 
-// A null header is reported with a null name and the bad index in the detail text.
+// A null header is reported with a null name. The detail text gives the index, and then either the
+// number of slots it had to stay below or the fact that there is no header.
 bool valid_key(const FITSHEADER* hdr, int32_t key) {
     if (hdr != nullptr && key >= 0 && key < hdr->nkeys) return true;
-    char extra[32];
-    std::snprintf(extra, sizeof extra, "keyword index %d", key);
+    char extra[FI_ERROR_CHARS];
+    if (hdr == nullptr) {
+        std::snprintf(extra, sizeof extra, "keyword index %d, no header", key);
+    } else {
+        std::snprintf(extra, sizeof extra, "keyword index %d, header has %d keyword slots", key,
+                      hdr->nkeys);
+    }
     fits_error(FE_FLOAT_MODIFY, hdr != nullptr ? hdr->name : nullptr, extra);
     return false;
 }
@@ -71,9 +77,33 @@
     return room;
 }
 
+// The keyword as a report names it: a blank-keyword card shows no name in the file, whatever its
+// slot is called.
+const char* reported_name(const KEYENTRY* key) {
+    return key->type == KT_BLANKKEY || key->name[0] == '\0' ? "(blank)" : key->name;
+}
+
+// No card is left for the keyword itself.
+void report_cards_full(const FITSHEADER* hdr, const KEYENTRY* key) {
+    char extra[FI_ERROR_CHARS];
+    std::snprintf(extra, sizeof extra, "keyword %.8s, all %d cards in use", reported_name(key),
+                  hdr->maxcards);
+    fits_error(FE_CARDS_FULL, hdr->name, extra);
+}
+
+// The keyword has its card, but the comment is cut: `done` of its `length` characters are dealt
+// with, counting the blanks dropped where a card ends.
+void report_comment_cut(const FITSHEADER* hdr, const KEYENTRY* key, size_t done, size_t length) {
+    char extra[FI_ERROR_CHARS];
+    std::snprintf(extra, sizeof extra, "keyword %.8s, comment cut after %zu of %zu characters",
+                  reported_name(key), done, length);
+    fits_error(FE_COMMENT_FULL, hdr->name, extra);
+}
+
 // Writes the comment from `start` on the card at ncards, continuing on cards
-// with a blank keyword field; counts every card it fills.
-bool write_comment(FITSHEADER* hdr, const char* comment, int start) {
+// with a blank keyword field; counts every card it fills. `key` serves only
+// to name the keyword when the cards run out.
+bool write_comment(FITSHEADER* hdr, const KEYENTRY* key, const char* comment, int start) {
     const size_t length = std::strlen(comment);
     size_t pos = 0;
     CARDSLOT* slot = &hdr->cards[hdr->ncards];
@@ -90,7 +120,7 @@
         // Checked only after the card is counted, so blank_card never indexes at maxcards; on
         // failure the cards already written stay counted.
         if (hdr->ncards == hdr->maxcards) {
-            fits_error(FE_COMMENT_FULL, hdr->name, nullptr);
+            report_comment_cut(hdr, key, pos, length);
             return false;
         }
         slot = blank_card(hdr);
@@ -105,7 +135,7 @@
     // Checked before anything changes, so a full header keeps the key and its old card as they
     // were.
     if (hdr->ncards == hdr->maxcards) {
-        fits_error(FE_CARDS_FULL, hdr->name, nullptr);
+        report_cards_full(hdr, key);
         return false;
     }
     // The old card is commented out only once the new one is certain to be
@@ -144,7 +174,7 @@
         return true;
     }
     // On failure, the cards already written stay counted and modified is not set.
-    if (!write_comment(hdr, comment, start)) return false;
+    if (!write_comment(hdr, key, comment, start)) return false;
     hdr->modified = 1;
     return true;
 }
